The helper that runs the program in these tests cannot cope with a run that goes wrong. A child that never ends blocks the suite, and so does one that fills stderr while stdout is still being read. A failed fork is returned as exit code 0. Death by a signal becomes a bare -1, which checks on the output alone never notice. Any such run should fail its test within a bounded time, with a message saying what happened and for which call. Runs that exit normally must give the same results as now. Please cover the helper's own behaviour with tests.

The helper `ini` creates two pipes, forks, executes the binary, then reads stdout to its end, reads stderr to its end, and calls `waitpid`. Every one of those steps in the parent can block without limit. If the child loops forever with its streams open, the first `drain` call never returns, and the test hangs instead of failing. For tests that feed odd bytes to a parser, an endless loop is one of the most likely bugs, so the helper should be able to report it.

The order of the two reads is a second way to hang. The comment beside `drain(out[0])` says that this is safe because the outputs are small. It stops being true on exactly the day something goes wrong and the program prints many diagnostics. The child then blocks writing to a full stderr pipe, while the parent waits for stdout to reach end of file.

The third problem is quieter. The result of `::fork()` is only compared with 0, so a failure, which returns -1, goes down the parent's path. Both reads see end of file at once, and `waitpid` is called with -1. With no other child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says exit code 0 with empty output. A check for exit code 0 alone passes although nothing ran.

Finally, a child killed by a signal yields -1, the same value as a pipe that could not be created. A test that compares `exitCode` fails without saying why. A test that only compares `out` can even pass, if the child prints the right text and then crashes. The signal number is in `status`, but the present code throws it away.

I want one place that knows how a run ended, so `Outcome` gains a `trouble` text. It is empty when the child exits by itself and otherwise describes what happened. `exitCode` keeps its meaning: it holds the child's code after a normal exit and is -1 in the other cases. Existing comparisons therefore need no change, and the fork failure moves from 0 to -1, where it belongs.

For the reading I choose `poll` over both descriptors rather than one thread per pipe. A thread blocked in `read` would still need a way to be released at the deadline, whereas `poll` takes a timeout directly. Once a stream reaches end of file or a read error, its entry gets a negative descriptor, which `poll` ignores, and the loop ends when both entries are negative. An interrupted `poll` is simply tried again with the time that is left.

The timeout given to `poll` is not enough by itself. A child that prints without pause keeps its descriptor ready, so `poll` would return a positive count even with a timeout of 0, and the loop would collect output forever. The loop therefore looks at the remaining time before each `poll` and gives up when none is left. I round that time up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

End of file on both pipes does not prove that the child has ended, since a process can close its streams and continue. The wait after the reads must respect the same deadline. I use `waitpid` with `WNOHANG` and a sleep of 1 ms between attempts, because plain `waitpid` has no timeout, and a `SIGCHLD` handler or `alarm` would bring process-wide state into the test binary. When the time is up, the child gets `SIGKILL` and is then reaped, so no process is left behind.

This has a consequence in the child. After `dup2`, it closes only the read ends today and keeps the first copies of both write ends. A program that closes descriptors 1 and 2 would still hold the pipes open through those copies, and the parent would not see end of file. Closing all four numbers there makes the pipes follow the child's real stdout and stderr.

I separate the general part into `run`, which takes a full argument list and a time limit, and leave `ini` as the thin caller that puts the binary and the subcommand in front. The split matters for testing: the ways in which a run goes wrong cannot be provoked through a healthy program, but a short `/bin/sh` script produces them on demand. `ini` keeps its signature, so the calls in the tests stay as they are. It calls `ADD_FAILURE` when `trouble` is not empty, which also covers calls whose exit code nobody looks at. The message includes the arguments, each cut at 200 characters, because an argument can be very long.

The limit for `ini` is 60 seconds. That is generous for a command that handles one small file, even on a loaded machine or in an instrumented build, and it still turns a hang into an ordinary failure. The tests of `run` that expect a kill use 200 ms, so they cost little time. They do not depend on how fast the shell starts, since a child that has not yet reached its `sleep` is killed just the same.

Two examples show the difference. A script that writes 4000 lines of 50 bytes to stderr and then `done` to stdout produces 200,000 bytes on stderr, more than the usual pipe capacity of 65,536 bytes. Under the present reading order both sides wait for each other forever. With `poll` the outcome has exit code 0, `out` equal to `done` and a newline, and an `err` of 200,000 bytes. A script that runs `kill -9 $$` gives only -1 today; it will give -1 together with the text `ended by signal 9`.

One existing test needs a small adjustment for runs that are cut short. The check on the last key takes `substr` from `keys.out.size() - 8`, and with fewer than 8 characters the subtraction wraps around and `substr` throws `std::out_of_range`. That exception would add noise after the real message. Making the count of 1000 lines an `ASSERT_EQ` stops the test before that point, and it loosens nothing, because the same number is still required.

The new tests should pin down the four results that the helper can distinguish on demand: large output on stderr before stdout, a normal non-zero exit, death by a signal, and a child past its time limit. The last one needs three scripts, because each reaches the deadline by another route: one sleeps with open streams, one sleeps with closed streams, and one prints without end. Failures of `pipe` and `fork` I leave without a test, since forcing them would mean lowering process limits for the test binary itself.

@@ -1,44 +1,82 @@
 // vantrel ini, run as a program: arguments passed as they are (no shell), output and exit
-// code checked, the file's bytes checked.
+// code checked, the file's bytes checked. A run that hangs or that a signal ends fails its test.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
 
 // out and err are read from separate pipes, so the tests can tell stdout from stderr.
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the child exited by itself
     std::string out, err;
+    std::string trouble;  // what happened instead of a normal exit, empty when there was one
 };
 
-// Reads until end of file or a read error.
-std::string drain(int fd) {
-    std::string s;
+// The time left until `deadline` in milliseconds, rounded up; 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Reads both pipes as their bytes come, so that neither fills up and blocks the child. Returns
+// true once both are at end of file or a read error, false when the deadline comes first.
+bool drain(int outFd, int errFd, Outcome& r, Clock::time_point deadline) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[] = {&r.out, &r.err};
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-    return s;
-}
-
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Checked here too: a child that never stops printing keeps poll from timing out.
+        int left = millisLeft(deadline);
+        if (left == 0) return false;
+        int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            else
+                fds[i].fd = -1;  // poll skips negative descriptors
+        }
+    }
+    return true;
+}
+
+// Runs the program args[0] with `args` as its argv, and kills it when `timeLimit` has passed.
 // `fileSizeLimit` (bytes, 0 for none) is the child's, as `ulimit -f` sets it.
-Outcome ini(std::vector<std::string> args, rlim_t fileSizeLimit = 0) {
-    // argv[0] is the binary's path, which execv also uses to find the program.
-    args.insert(args.begin(), {VANTREL_BINARY, "ini"});
-    int out[2], err[2];
+Outcome run(std::vector<std::string> args, std::chrono::milliseconds timeLimit,
+            rlim_t fileSizeLimit = 0) {
+    auto deadline = Clock::now() + timeLimit;
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
     Outcome r;
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return r;
-    pid_t pid = ::fork();
+    pid_t pid = -1;
+    if (::pipe(out) == 0 && ::pipe(err) == 0) pid = ::fork();
+    if (pid < 0) {
+        r.trouble = std::string("could not be started: ") + std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) ::close(fd);
+        return r;
+    }
     if (pid == 0) {
         // Soft and hard limits are both set; later writes past that size fail with "File too
         // large".
@@ -47,8 +85,8 @@
         if (fileSizeLimit) ::setrlimit(RLIMIT_FSIZE, &limit);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        ::close(out[0]);
-        ::close(err[0]);
+        // With the write ends closed too, the pipes end when the child closes its 1 and 2.
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
         // The pointers point into the child's copy of args, which stays unchanged until execv.
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -58,14 +96,42 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    r.out = drain(out[0]);  // the outputs here are small: reading one then the other is safe
-    r.err = drain(err[0]);
+    bool inTime = drain(out[0], err[0], r, deadline);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 when the child did not exit normally.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // A child can close both streams and go on running, so this wait keeps to the deadline too.
+    while (inTime && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inTime = millisLeft(deadline) > 0;
+    }
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        r.trouble = "still running after " + std::to_string(timeLimit.count()) + " ms";
+    } else if (ended < 0) {
+        r.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        r.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        r.exitCode = WEXITSTATUS(status);
+    }
+    return r;
+}
+
+// Runs the `ini` command with `args`. A run without a normal exit fails the test here, whatever
+// the test itself goes on to check.
+Outcome ini(std::vector<std::string> args, rlim_t fileSizeLimit = 0) {
+    // argv[0] is the binary's path, which execv also uses to find the program.
+    args.insert(args.begin(), {VANTREL_BINARY, "ini"});
+    Outcome r = run(args, std::chrono::seconds(60), fileSizeLimit);
+    if (!r.trouble.empty()) {
+        std::string call;
+        // Long arguments are cut, to keep the message readable.
+        for (const auto& a : args) call += a.substr(0, 200) + " ";
+        ADD_FAILURE() << call << r.trouble << "\n" << r.err;
+    }
     return r;
 }
 
@@ -179,7 +245,8 @@
     put(content);
     EXPECT_EQ(ini({"sections", file}).out, names + "keys\n");
     Outcome keys = ini({"keys", file, "keys"});
-    EXPECT_EQ(std::count(keys.out.begin(), keys.out.end(), '\n'), 1000);
+    // Fatal, because the substr below throws on an output that was cut short.
+    ASSERT_EQ(std::count(keys.out.begin(), keys.out.end(), '\n'), 1000);
     // The last key, key1999, comes through as well.
     EXPECT_EQ(keys.out.substr(keys.out.size() - 8), "key1999\n");
 }
@@ -240,6 +307,38 @@
         WrongCall{"bad_utf8", {"get", "f", "s\xFF", "k"}, "SECTION"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// run() itself, with shell scripts that go wrong on purpose.
+TEST(RunProgram, ReadsStderrWhileStdoutIsOpen) {
+    // 4000 lines of 50 bytes are 200,000 bytes, more than a pipe holds, before stdout's one line.
+    std::string script = "i=0; while [ $i -lt 4000 ]; do echo " + std::string(49, 'e') +
+                         " >&2; i=$((i+1)); done; echo done";
+    Outcome r = run({"/bin/sh", "-c", script}, std::chrono::seconds(60));
+    EXPECT_EQ(r.trouble, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 200000u);
+}
+
+TEST(RunProgram, TellsAnExitFromASignal) {
+    Outcome r = run({"/bin/sh", "-c", "exit 3"}, std::chrono::seconds(60));
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.trouble, "");
+    r = run({"/bin/sh", "-c", "kill -9 $$"}, std::chrono::seconds(60));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.trouble, "ended by signal 9");
+}
+
+TEST(RunProgram, KillsAChildThatDoesNotEnd) {
+    // Silent with its streams open, silent with them closed, and printing without end.
+    for (const char* script :
+         {"exec sleep 60", "exec sleep 60 >&- 2>&-", "while :; do echo y; done"}) {
+        SCOPED_TRACE(script);
+        Outcome r = run({"/bin/sh", "-c", script}, std::chrono::milliseconds(200));
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.trouble, "still running after 200 ms");
+    }
+}
+
 // --help prints the usage to stdout and exits 0.
 TEST(IniCommandHelp, ExplainsItself) {
     Outcome r = ini({"--help"});
